Scripts sent with "eval" and a key count of "0" are treated as if they had a key. When such a script carries arguments, `keyOf` returns the first argument, so cluster routing can pick a node by the slot of a plain value. A script without keys can run on any master, and should be handled like the other commands that have no key. `keyOf` should report no key for a script whose key count is "0". Scripts with keys must keep their first key, and retry, waiting and metrics traits must stay as they are.

The arguments of "eval" have a layout that the present code reads only in part. The script text is at index 1, the number of keys at index 2, and the keys start at index 3, followed by the remaining arguments. The "eval" row in `kTable` and the rows in `kScripts` all have 3 as their `keyArg`. `keyOf` takes that index, checks that it lies inside `args`, and returns what stands there. It does not look at index 2, so it cannot know whether index 3 holds a key or a plain argument.

With a key count of "1" or "2" this is right, and the scripts in `kScripts` all work on keys. With a count of "0" it is wrong as soon as an argument follows. For `{"eval", "return ARGV[1]", "0", "hello"}`, `traitsOf` falls through to the "eval" row, `keyArg` is 3, the size is 4, and `keyOf` returns "hello". With the count taken into account, the same input gives `std::nullopt`. For `{"eval", "return 1", "0"}` the result is already `std::nullopt`, but only because index 3 is past the end, so the answer depends on whether the script has arguments.

This matters because the slot map lookup sends a command without a key to any master, and the cluster code computes a slot from the key when there is one. A script without keys is therefore probably tied to whichever node serves the slot of its first argument. If no node serves that slot, the script probably fails, although any other master could run it. The cluster error text would then also name a slot that has nothing to do with the command.

I want the decision to sit in `keyOf`, ahead of the lookup of `keyArg`. The alternative is to have `traitsOf` return a separate row for "eval" with `kNoKey`. However, the scripts in `kScripts` are matched by text and return their own traits, so that route would need either a keyless twin for each of them or a rule that covers only unknown scripts. Whether a script may run twice, whether it takes something away and how it is counted do not depend on the number of keys. Leaving `traitsOf` with the same results keeps those properties out of this question.

The consequence is that `keyArg` for "eval" still says where the first key stands when there is one, while `keyOf` answers whether this particular command has it. That fits the declared contract of `keyOf`, which promises the key only if it is there. Code that read `keyArg` directly for routing would not benefit, but the routing code gets its key through `keyOf`.

Once a second index of the "eval" layout matters, bare numbers become hard to follow: 1, 2 and 3 would be spread over the table, the script rows and two functions. I prefer to name the three positions once, as `kEvalScript`, `kEvalKeyCount` and `kEvalFirstKey`, with a comment that states the layout, and to use them wherever "eval" is read or described. Their values are the indices in use today, so the rows keep their meaning and `traitsOf` still compares the same argument with the script texts.

Comparing the count with the string "0" is enough, and I see no need to parse a number. A negative or non-numeric count is an error to the server wherever it is sent, so the choice of node hardly matters, and `keyOf` can go on answering as it does now. The test must first make sure that index 2 exists. A size greater than `kEvalKeyCount` guarantees that, and it also makes `args.front()` safe for an empty vector. The command word must be checked too, because "0" at index 2 means something else elsewhere: in `{"set", "k", "0"}` it is the value, and the key is still "k".

A take sent as `{"eval", kTakeScript, "1", "{id}", "4096"}` shows the ordinary path. Index 2 is "1", so the keyless check does not apply, `traitsOf` finds the row for `kTakeScript`, and `keyOf` returns "{id}", both now and afterwards. Its traits remain those of a take: it is not repeatable, its reply is waited for, and it is counted as `Command::kGetdel`.

A test should pin down that a script with count "0" has no key, both with and without trailing arguments, and that count "1" still yields the argument at index 3. It should also cover the "set" whose value is "0", since a check that forgot the command word would break it. Finally, it is worth asserting that `traitsOf` for an unknown script with no keys still says not repeatable and `Command::kEval`, so that the retry and metrics behaviour is fixed alongside the routing.

@@ -13,9 +13,16 @@
 // The commands that this service sends. "set" may run twice: it writes a new random key, which no
 // one else knows yet, and the second run writes the same again. "incr" counts creations against a
 // rate: run twice, it would count one creation twice. A script ("eval") has the traits of its own
-// text (scripts.h); one that is not in kScripts may not run twice.
+// text (scripts.h); one that is not in kScripts may not run twice. Whether a script has a key at
+// all is said by the key count it is sent with, which keyOf reads.
 constexpr std::optional<std::size_t> kNoKey;
 constexpr std::optional<Command> kUncounted;
+
+// The arguments of "eval": the script, the number of its keys, the keys, then everything else.
+// When that number is "0", what stands at kEvalFirstKey is a plain argument, not a key.
+constexpr std::size_t kEvalScript = 1;
+constexpr std::size_t kEvalKeyCount = 2;
+constexpr std::size_t kEvalFirstKey = 3;
 
 //                    name       key     repeatable  takes  counted
 constexpr std::array kTable{
@@ -29,7 +36,8 @@
     CommandTraits{"pexpire", 1, true, false, kUncounted},
     // Its keys share one slot ("{<id>}"), so one "del" removes them all, on any node.
     CommandTraits{"del", 1, true, false, kUncounted},
-    CommandTraits{"eval", 3, false, false, Command::kEval},
+    // Its key is there only if its key count is not "0" (isKeylessScript).
+    CommandTraits{"eval", kEvalFirstKey, false, false, Command::kEval},
     CommandTraits{"ping", kNoKey, true, false, Command::kPing},
     CommandTraits{"wait", kNoKey, true, false, kUncounted},
     CommandTraits{"role", kNoKey, true, false, kUncounted},
@@ -48,18 +56,25 @@
   CommandTraits traits;
 };
 constexpr std::array kScripts{
-    ScriptTraits{kPutBackScript, CommandTraits{"eval", 3, true, false, kUncounted}},
-    ScriptTraits{kTakeScript, CommandTraits{"eval", 3, false, true, Command::kGetdel}},
-    ScriptTraits{kCountAndSetScript, CommandTraits{"eval", 3, false, false, Command::kEval}},
+    ScriptTraits{kPutBackScript, CommandTraits{"eval", kEvalFirstKey, true, false, kUncounted}},
+    ScriptTraits{kTakeScript, CommandTraits{"eval", kEvalFirstKey, false, true, Command::kGetdel}},
+    ScriptTraits{kCountAndSetScript,
+                 CommandTraits{"eval", kEvalFirstKey, false, false, Command::kEval}},
 };
+
+// Whether `args` is a script sent with no keys: any node may run it, and its first argument must
+// not be taken for a key. A count that is no number is left for the server to refuse.
+bool isKeylessScript(const std::vector<std::string>& args) {
+  return args.size() > kEvalKeyCount && args.front() == "eval" && args[kEvalKeyCount] == "0";
+}
 
 }  // namespace
 
 const CommandTraits& traitsOf(const std::vector<std::string>& args) {
   if (args.empty()) return kUnknown;
-  if (args.front() == "eval" && args.size() > 1) {
+  if (args.front() == "eval" && args.size() > kEvalScript) {
     for (const ScriptTraits& script : kScripts) {
-      if (script.text == args[1]) return script.traits;
+      if (script.text == args[kEvalScript]) return script.traits;
     }
   }
   for (const CommandTraits& traits : kTable) {
@@ -69,6 +84,8 @@
 }
 
 std::optional<std::string_view> keyOf(const std::vector<std::string>& args) {
+  // The traits say where a script's first key stands; only its key count says that there is one.
+  if (isKeylessScript(args)) return std::nullopt;
   const auto at = traitsOf(args).keyArg;
   if (!at || *at >= args.size()) return std::nullopt;
   return args[*at];
